The title's settings board opens and closes but offers nothing to set: its only control is the close button. The text table already supports English, Vietnamese and Russian, yet the board gives the player no way to choose among them.

Put a language control on the board. Tapping it should move to the next language, returning to English after Russian, and the choice should be stored. It should show the current language under that language's own name. The texts of the settings button and its board should change at once, while the board stays open.

The board is a settings board in name only. The comment at the top of the file mentions one button that reacts while typePobup is on the popup stack, the close button, and the code at the end of the builder binds that button to OffBoard. The missing piece is a control, because the language support itself exists: Tex stores an index, where 0 is English, 1 is Vietnamese and 2 is Russian, and every text member reads that index when it is called.

Storing a new index is not enough. Tex::SetLanguage raises no event and refreshes nothing, while a TextRenderer holds a plain string that was copied when the scene was built. If I only stored the index, the player would tap and see no change until the scene is built again. The action therefore has to store the language first and then reread the texts of the settings button and the board. The order matters, since a read made before the store would return the old language.

To reread the texts I pair each label with the function that supplies its words, so the settings button and the title use Tex::Setting, the close button uses Tex::Ok, and the new button uses a small function that returns the language name. Reloading the scene would also refresh everything, but every scene load empties the popup stack, and the rebuilt board would start hidden. The player would be thrown out of the board on each tap. The labels are held as engine::Ref, the handle type already used for objBoard, so a label that has been destroyed is skipped.

One button that cycles suits three languages better than three buttons with a selected look. It needs no extra state, and its label doubles as the display of the current choice. I show each language under its own name because a player who lands on a language they cannot read still has to recognise the way back. The font probably covers the Vietnamese and Russian letters, since the text table already contains both, but that is worth checking on screen.

The stored index is not range checked, and Tex shows English for any value it does not know. The control has to agree with what the player sees, so it first maps an unknown value to 0 and then steps. With 0 stored, a tap stores 1 and the button reads "Tiếng Việt". With 2 stored, it stores 0 and reads "English". With 7 stored, the button starts at "English" and a tap stores 1, whereas a plain remainder of 7 + 1 by 3 would give 2 and skip Vietnamese. Under the present lines none of these cases exists, because the board has nothing to tap for it.

The popup gate is the easy thing to miss. An Event_Button reacts by default only under TypePobup::None, but typePobup is on the stack while the board is open, so an ungated button would appear and ignore every tap. I give it the same arrCanTypeClick value as the close button. It also takes the close button's local depth of -0.5, which keeps it in front of the board's backing, and the same sorting order.

The action can be registered by name on control from the builder, because RegisterMethod is public and the labels exist only at that point. The class declaration therefore stays as it is, and OnBoard and OffBoard are not involved. Switching the language neither pushes nor removes anything on the popup stack, so the close button still finds its own entry afterwards. The comment at the top should speak of the board's buttons in the plural and mention the setting.

A test should open the board, tap the new button three times and expect the stored index to go 1, 2, 0, with the button's label following each step. It should also compare the title, the settings button's label and the close label with Tex::Setting and Tex::Ok after each tap, and confirm that typePobup is still on top of the stack. A separate case should store 7 first and expect "English" on the button, then 1 after one tap.

@@ -2,11 +2,14 @@
  * Builds the title's settings button and the board it opens, plus the dispatcher that checks taps
  * for the buttons. The controlling component lives on a holder apart from the board, so it can
  * answer OnBoard while the board is hidden. Opening pushes typePobup on the popup stack, which
- * lets the close button react, and closing removes it again.
+ * lets the board's buttons react, and closing removes it again. The board holds one setting, the
+ * language.
  */
 #include "scenes/start_game_placeholder.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/ui/event_button.h"
 #include "engine/physics.h"
@@ -24,6 +27,10 @@
 
 constexpr int kPlaceholderOrder = 50;
 
+// Each language under its own name, in Tex's index order, so that a player can find the way back
+// from a language they cannot read.
+constexpr std::array<const char*, 3> kLanguageNames = {"English", "Tiếng Việt", "Русский"};
+
 // A menu button with a plain label child "Label" showing `label`.
 GameObject* AddPlaceholderButton(const std::string& name, GameObject* parent, engine::Vector3 pos, engine::Vector2 size,
                                  const std::string& label, int order) {
@@ -35,6 +42,28 @@
   t->sortingOrder = order + 1;
   b->GetComponent<Event_Button>()->texThis = t;
   return b;
+}
+
+// The language Tex shows: the stored index, or English for a value outside the table.
+int ShownLanguage() {
+  const int i = Tex::GetIndexLanguageStatic();
+  return i >= 0 && i < static_cast<int>(kLanguageNames.size()) ? i : 0;
+}
+
+std::string LanguageName() { return kLanguageNames[ShownLanguage()]; }
+
+// A label and the function that gives its text in the current language.
+struct TranslatedLabel {
+  engine::Ref<engine::TextRenderer> label;
+  std::string (*read)();
+};
+
+// Stores the language after the shown one (English again after the last) and rereads `labels`.
+void SwitchLanguage(const std::vector<TranslatedLabel>& labels) {
+  Tex::SetLanguage((ShownLanguage() + 1) % static_cast<int>(kLanguageNames.size()));
+  // Storing refreshes nothing on screen: the labels hold copies made when the scene was built.
+  for (const auto& l : labels)
+    if (auto* t = l.label.Get()) t->text = l.read();
 }
 
 }  // namespace
@@ -92,6 +121,20 @@
   // Read once here, so a typePobup changed later would no longer match the gate of this button.
   closeButton->arrCanTypeClick = {control->typePobup};
   closeButton->myEvent = {{control, "OffBoard", {}}};
+  // Same depth and gate as the close button, for the same reasons.
+  GameObject* language = AddPlaceholderButton("BtnNextLanguage", board, {0, 0.6f, -0.5f}, {3.2f, 0.9f}, LanguageName(),
+                                              kPlaceholderOrder + 2);
+  auto* languageButton = language->GetComponent<Event_Button>();
+  languageButton->arrCanTypeClick = {control->typePobup};
+  languageButton->myEvent = {{control, "NextLanguage", {}}};
+  const std::vector<TranslatedLabel> labels = {
+      {open->GetComponent<Event_Button>()->texThis, &Tex::Setting},
+      {t, &Tex::Setting},
+      {languageButton->texThis, &LanguageName},
+      {closeButton->texThis, &Tex::Ok},
+  };
+  // Registered here and not in the constructor, since the labels exist only now.
+  control->RegisterMethod("NextLanguage", [labels] { SwitchLanguage(labels); });
   control->objBoard = board;
 }
 
